Show translated application names when a bundle files its translation under another common folder name. Today a bundle's translation is found only if its ".lproj" folder is spelled exactly like the user's locale or bare language. A Brazilian reader misses "pt-BR.lproj", a reader in Taiwan misses "zh-Hant.lproj", and older bundles with "German.lproj" or "no.lproj" are missed too, so the list shows and sorts by the untranslated name. Hyphenated, script-based, spelled-out English and alternative-code folder names should be recognised. An exact match for a language should still win, and nobody should be given a name in another script because of this.

The gap is in how localizedValue builds its path. It takes each entry of preferredLanguages_ as it stands, appends ".lproj/InfoPlist.strings", and looks under Contents/Resources and then at the bundle's top. If that file does not exist, readStringsFile gives nothing and the loop moves on. There is no notion that two different folder names can hold the same translation.

The entries come from the constructor. A caller may pass them, and otherwise localeLanguages supplies them. The class documents the default as the user's locale, for example "de_DE" and then "de". That is the ICU form, with an underscore. Bundles often use a hyphen before the region, a script instead of a region, or, when they are old, the English name of the language.

Take a fetcher built with {"pt_BR", "pt"} and a bundle whose only translation is Contents/Resources/pt-BR.lproj/InfoPlist.strings, giving CFBundleDisplayName as "Calculadora". At present the code tries pt_BR.lproj and pt.lproj in both places and returns nullopt, so the name comes from Info.plist, say "Calculator". With the wider set of names, the second one tried is "pt-BR", and localizedValue returns "Calculadora".

The second example is {"zh_TW", "zh"} with a bundle that ships zh-Hant.lproj. Today only zh_TW and zh are tried, so the translation is missed. I want the order to become "zh_TW", "zh-TW", "zh_Hant", "zh-Hant", "zh". The region says which script is meant, and ICU already holds that knowledge: addLikelySubtags on a locale made of "zh" and "TW" fills in "Hant". The file already uses icu::Locale, so this needs no table of my own.

The natural place for this is the constructor, not localizedValue. localizedValue runs for each key of each bundle, and the set of folder names does not depend on the bundle, so working it out there would repeat the same ICU calls for nothing. If the constructor expands the list once, after the defaults are filled in, passed languages and default ones get the same treatment. It also means a test can exercise the whole rule by passing languages, without touching the process locale.

I considered listing the ".lproj" folders a bundle has and matching them against the locale. That would be more tolerant, but it needs a directory read for both places and a scoring rule for near matches, and it would make the order harder to predict. A fixed, ordered list of candidate names keeps the existing loop and its meaning: the first file that holds the key wins.

Within one language the name exactly as passed has to stay first. A bundle that ships both pt_BR.lproj and pt-BR.lproj then still gives the pt_BR text, as now. After it come the other separators, then language plus region, then language plus script, so the more specific translation beats the more general one. All names of one language come before any name of the next, so "pt-BR" beats "pt", just as "pt_BR" does today.

Scripts need care in two cases. If the language is "sr_Latn_RS", dropping the script would give "sr_RS", whose usual script is Cyrillic, and the reader would get the wrong alphabet. So I add the language and region form only when the script asked for is the one ICU expects for that region. For "zh_Hans_CN" the two agree, and "zh_CN" becomes a legitimate candidate.

The other case is a bare language. It is tempting to derive a script for "zh" as well, which would be "Hans". But the default list ends with the bare language, so a reader in Taiwan would then be offered zh-Hans.lproj whenever zh-Hant.lproj is absent. That is worse than the untranslated name, so a bare code gets no script. "zh.lproj" itself is tried today for that reader and keeps its place at the end.

For bare languages there is a short table instead. It maps "de" to "German", "en" to "English" and a few more languages whose folders older bundles spell out, and it pairs codes that are both in use, such as "nb" with "no" and "he" with "iw". ICU could produce English display names for any language, but most of those would never be a folder name, so each would only add failed file reads. The table is matched against the identifier as given, so these names come after "de" itself and never before a regional translation.

Repeats have to go. "zh_Hant" produces its own spelling again when the script form is added, and two entries in a list can lead to the same folder. Every name therefore goes in only if it is not there yet, which keeps the first and most preferred position. The lists hold a handful of names, so a linear search is fine. An empty or unparsable entry has no language in ICU, and then only its own spellings are kept, so it behaves as it does now.

The cost is more attempts to open files that do not exist. For {"de_DE", "de"} the list grows from two names to "de_DE", "de-DE", "de_Latn", "de-Latn", "de" and "German", which is six, each tried in two places for each key looked up. Those are failed opens next to a scan that also measures whole bundles in fetchInstalledApps, so I accept it. The "Latn" names are rarely useful for German, but excluding them would need a list of languages with several scripts, and "sr_Latn" shows that the script itself cannot decide it.

No signature changes, and preferredLanguages_ simply holds the expanded names, so the comments on the constructor and in localizedValue have to say so. What callers notice is the appName of some bundles, and with it their place in the sorted list. The command line and the application list both use the shared instance, so both pick this up. AppPathFinder reads every bundle through fetchEveryBundle; it probably matches on names too, which still has to be checked, although a translated name is already possible there today.

Tests should pin down "pt-BR" found for "pt_BR", "zh-Hant" found for "zh_TW", and "German" found for "de". They should also fix the order: with both pt_BR.lproj and pt-BR.lproj present the underscore folder wins, and with pt-BR.lproj and pt.lproj the regional one wins. The negative cases matter as much: {"zh_TW", "zh"} with only zh-Hans.lproj keeps the Info.plist name, and {"sr_Latn_RS"} with only sr_RS.lproj does as well.

@@ -5,6 +5,10 @@
  * the bundle's own translation first, then from Info.plist, and falls back to the file name for
  * both. fetchInstalledApps then keeps the first bundle of each identifier that is not protected,
  * measures its size and sorts by name.
+ *
+ * Bundles do not agree on how to name the folder of a translation: "pt_BR.lproj", "pt-BR.lproj",
+ * "zh-Hant.lproj" and "German.lproj" are all in use. The constructor therefore turns the preferred
+ * languages into every folder name to try, in order, and localizedValue goes through them.
  */
 #include "Logic/Scanning/AppInfoFetcher.h"
 
@@ -21,7 +25,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -34,6 +40,27 @@
 // Names and identifiers come from files anyone can write; no real one comes near this length, and one of
 // megabytes would stall every screen and search that shows or matches it.
 constexpr std::size_t kMaxBundleTextLength = 300;
+
+// A further name for the translation folder of a bare language code, without its ".lproj".
+struct FolderAlias {
+    std::string_view language;
+    std::string_view folder;
+};
+
+// Older bundles spell some languages out in English, and a few languages have two codes in use.
+constexpr FolderAlias kFolderAliases[] = {
+    {"en", "English"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"ja", "Japanese"},
+    {"nl", "Dutch"},
+    {"it", "Italian"},
+    {"es", "Spanish"},
+    {"nb", "no"},
+    {"no", "nb"},
+    {"he", "iw"},
+    {"id", "in"},
+};
 
 // The operating system's own applications: never offered for removal. Compared exactly.
 const std::unordered_set<std::string>& protectedBundleIDs() {
@@ -74,6 +101,69 @@
     if (!language.empty() && language != full)
         languages.push_back(language);
     return languages;
+}
+
+// Keeps the first, most preferred position of a name that comes up more than once.
+void appendOnce(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
+// "pt_BR" and "pt-BR" name the same translation; the spelling passed in goes first.
+void appendSpellings(std::vector<std::string>& names, const std::string& identifier) {
+    appendOnce(names, identifier);
+    for (const auto& [from, to] : {std::pair{'_', '-'}, std::pair{'-', '_'}}) {
+        std::string spelling = identifier;
+        std::replace(spelling.begin(), spelling.end(), from, to);
+        appendOnce(names, std::move(spelling));
+    }
+}
+
+// The script a language is usually written in within a region, as in "Hant" for "zh" and "TW";
+// empty when ICU does not know.
+std::string usualScript(const std::string& language, const std::string& region) {
+    icu::Locale locale(language.c_str(), region.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    if (U_FAILURE(status))
+        return {};
+    return locale.getScript();
+}
+
+// Appends the folder names that may hold the translation for one language, the most specific first:
+// "zh_TW" gives "zh_TW", "zh-TW", "zh_Hant" and "zh-Hant"; "de" gives "de" and "German".
+void appendFolderNames(std::vector<std::string>& names, const std::string& identifier) {
+    appendSpellings(names, identifier);
+    for (const FolderAlias& alias : kFolderAliases)
+        if (alias.language == identifier)
+            appendOnce(names, std::string(alias.folder));
+
+    const icu::Locale locale = icu::Locale::createFromName(identifier.c_str());
+    const std::string language = locale.getLanguage();
+    if (language.empty())
+        return;
+    const std::string region = locale.getCountry();
+    std::string script = locale.getScript();
+    // A bare language gets no script: "zh" follows "zh_TW" in the default list, and "zh-Hans" would
+    // then be offered to a reader of the other script.
+    if (!region.empty()) {
+        const std::string expected = usualScript(language, region);
+        if (script.empty())
+            script = expected;
+        // "sr_RS" is in another script than "sr_Latn_RS", so it does not stand in for it.
+        if (script == expected)
+            appendSpellings(names, language + "_" + region);
+    }
+    if (!script.empty())
+        appendSpellings(names, language + "_" + script);
+}
+
+// All the names of one language come before any of the next.
+std::vector<std::string> translationFolderNames(const std::vector<std::string>& languages) {
+    std::vector<std::string> names;
+    for (const auto& language : languages)
+        appendFolderNames(names, language);
+    return names;
 }
 
 // The usual Contents/Info.plist comes first; an Info.plist at the bundle's top is the fallback.
@@ -107,13 +197,15 @@
 } // namespace
 
 // Empty arguments pick the defaults: the system and the user's Applications folders, and the
-// current locale's languages.
+// current locale's languages. Either way the languages are kept as the folder names to try for them,
+// worked out here once because they are the same for every bundle.
 AppInfoFetcher::AppInfoFetcher(std::vector<std::string> roots, std::vector<std::string> preferredLanguages)
     : roots_(std::move(roots)), preferredLanguages_(std::move(preferredLanguages)) {
     if (roots_.empty())
         roots_ = {"/Applications", currentUserHomeDirectory() + "/Applications"};
     if (preferredLanguages_.empty())
         preferredLanguages_ = localeLanguages();
+    preferredLanguages_ = translationFolderNames(preferredLanguages_);
 }
 
 // Built once, on the first call, with the default roots and languages.
@@ -202,12 +294,13 @@
 // The bundle's own translation of an Info.plist value for the user's language, when it ships one.
 std::optional<std::string> AppInfoFetcher::localizedValue(const std::string& bundlePath,
                                                           const char* key) const {
-    // Every file is tried for each language in preference order, under Contents/Resources and then
-    // at the bundle's top. An example path is
+    // Every file is tried for each folder name in preference order, under Contents/Resources and
+    // then at the bundle's top. The constructor has already put in the other names a language's
+    // folder may have. An example path is
     // "…/Contents/Resources/en_US.lproj/InfoPlist.strings".
-    for (const auto& language : preferredLanguages_) {
+    for (const auto& folder : preferredLanguages_) {
         for (const char* resources : {"/Contents/Resources/", "/"}) {
-            auto table = readStringsFile(bundlePath + resources + language + ".lproj/InfoPlist.strings");
+            auto table = readStringsFile(bundlePath + resources + folder + ".lproj/InfoPlist.strings");
             // A missing or unreadable strings file just moves on to the next place.
             if (!table)
                 continue;
